The test of writers run by a user without rights can pass for the wrong reasons. It looks at the child's exit code and whether the volume is still mounted. A restore whose source image that user cannot read probably gives the same access-denied code as a refusing device, and a check that fails inside the child does not reach the parent. The test also does not notice bytes changed on the disk. It should pass when the image was readable, no check failed during the child's run, the volume is still ext4 and the disk outside the mounted partition is unchanged.

AUserWithoutRightsIsAccessDeniedWithNothingUnmounted runs each writer in a child that has become nobody, and it turns the outcome into an exit code. The child returns 101 when the device is not found, 102 when the operation ends in a state other than osFailed, and otherwise the numeric result. The parent compares that code with resAccessDenied, which is 5, and then asks whether the volume is still mounted. That is too little evidence that the device was what refused the write.

The first gap is the restore's source image. The test opens the FSources folder with mode 0755 but does nothing about the mode of the image inside it, which probably follows the umask of whoever runs the tests. With a umask of 077 the image would be 0600 and owned by root, so nobody could not open it. The restore would then probably fail with resAccessDenied because of the image, the child would exit with 5, and the round would pass even if the partition had been writable for that user.

The second gap is that the child is a forked copy of the process, so a gtest failure recorded there stays in the child's memory. The parent sees the exit code and, at most, some printed text. LoopWorker::run answers false when the worker does not end in time, and write() probably checks that answer with an EXPECT. Suppose the snapshot already says osFailed with resAccessDenied but the run does not end: the present lambda returns 5 and the parent is satisfied. With the new check the same child returns 104, and the comparison with 5 fails.

The third gap is the disk itself. The busy-volume test compares the image outside the mounted partition before and after the run and asks stillExt4(), while the no-rights test does neither. A writer that touched the partition table before being refused would go unnoticed. I want the same two checks here. The partition's own bytes cannot be compared one by one, because its mounted file system may write its blocks at any moment.

For the image I set mode 0644 explicitly, next to the existing chmod of the folder, and let the child open the image before it does anything else. If the open fails, the child returns 103. The chmod alone would remove the umask problem, but the open also covers a folder on the way that nobody cannot enter. I use std::ifstream because it really opens the file with the child's rights. The check runs for the wipe and the format as well; they do not need the image, but the same file is there in every round, so a condition on the writer would gain nothing.

For the lost failures, HasFailure() is the obvious candidate, but the child inherits the parent's state. An EXPECT that failed in the wipe round would make the restore and format children report a failure of their own. Comparing the number of recorded results before and after write() avoids that, since a check that holds records nothing. I test this before the state, so an unfinished run that gives 102 today gives 104 if its check failed, which points closer to the cause. Both new codes lie above the highest result value, 38, and differ from the 100 that asNobody uses when it cannot become nobody.

The byte comparison needs the same range as the busy test: from firstStart, which is 2048 * 512 = 1048576, for firstSize, which is 32768 * 512 = 16777216 bytes. Rather than write that arithmetic twice, I put it in besideFirstPartition() and use it in both tests. The busy test still compares the same bytes; it merely cuts the partition out when it takes the first copy instead of at the end.

The code under test does not change, and the existing assertions stay. What the test should pin down is that exit code 5 means the device refused a run that had a readable image and ended without a failed check, and that the disk around the mounted volume is byte for byte what it was before the child started. The test's name still fits, so I leave it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 const char* writerName(EWriter writer)
 {
     return writer == wWipe ? "wipe" : writer == wRestore ? "restore" : "format";
+}
+
+// The bytes of a PartitionedLoop image outside its first partition. Comparing them catches a
+// writer that strayed into the partition table or the neighbouring space, while the file system
+// mounted from the first partition may write its own blocks at any time.
+std::string besideFirstPartition(const std::string& image)
+{
+    const uint64_t begin = PartitionedLoop::firstStart;
+    return outside(readFile(image), begin, begin + PartitionedLoop::firstSize);
+}
+
+// How many failures the running test has recorded so far; a check that holds records nothing.
+// A forked child starts with its parent's count, so only a difference tells of its own failures.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class WritingFaultsLive : public ::testing::Test
@@ -158,7 +175,7 @@
         MountedExt4 mount(disk.partition(1), FDir.file("mnt"));
         ASSERT_TRUE(mount.mounted());
         ASSERT_TRUE(mount.makeBusy());
-        const std::string before = readFile(disk.image());
+        const std::string before = besideFirstPartition(disk.image());
         LoopWorker worker;
         const OperationStatus status = write(writer, worker, worker.device(disk.partition(1), Devices::dcLogical));
         EXPECT_EQ(status.state, osFailed);
@@ -166,11 +183,7 @@
         EXPECT_TRUE(mount.stillMounted());
         // The mounted file system writes its own blocks; nothing else may change.
         EXPECT_TRUE(mount.stillExt4());
-        const uint64_t begin = PartitionedLoop::firstStart;
-        const uint64_t end = begin + PartitionedLoop::firstSize;
-        // Bytes from begin up to end are the mounted partition. Comparing the rest catches a
-        // writer that strayed into the partition table or the neighbouring space.
-        EXPECT_TRUE(outside(readFile(disk.image()), begin, end) == outside(before, begin, end));
+        EXPECT_TRUE(besideFirstPartition(disk.image()) == before);
     }
 }
 
@@ -187,21 +200,34 @@
         // The child's write() asks for the same path and must find the image already there, as it
         // cannot create files in this directory. That holds only while the partition's block count
         // times block size equals firstSize; another size would mean another name.
-        source(PartitionedLoop::firstSize);
+        const std::string image = source(PartitionedLoop::firstSize);
+        // Readable whatever the umask: an image the child cannot open would deny the restore
+        // access too, and the device would never be asked.
+        ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+        const std::string before = besideFirstPartition(disk.image());
         // The outcome comes back as the exit code: 101 when the device was not found, 102 when the
-        // run ended in a state other than failed, otherwise the result itself. The cast keeps each
-        // return an int, as the lambda's deduced type requires.
+        // run ended in a state other than failed, 103 when the image cannot be read, 104 when a
+        // check failed during the run (the child's failures do not reach this process), otherwise
+        // the result itself. The cast keeps each return an int, as the lambda's deduced type
+        // requires.
         const TestSupport::NobodyOutcome child = TestSupport::asNobody([&](std::string&) {
+            if (!std::ifstream(image).is_open())
+                return 103;
             LoopWorker worker;
             KIVDevice* volume = worker.device(disk.partition(1), Devices::dcLogical);
             if (!volume)
                 return 101;
+            const int failuresBefore = recordedFailures();
             const OperationStatus status = write(writer, worker, volume);
+            if (recordedFailures() != failuresBefore)
+                return 104;
             return status.state == osFailed ? static_cast<int>(status.result) : 102;
         });
         // The exit code means something only if the child ended by exiting.
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, static_cast<int>(ErrorCodes::resAccessDenied));
+        EXPECT_TRUE(mount.stillExt4());
+        EXPECT_TRUE(besideFirstPartition(disk.image()) == before);
         EXPECT_TRUE(mount.stillMounted());
     }
 }
